The PC benchmark prints figures from runs that failed. The clock-only floor run counts as finished however its machine stopped, and the start-up comparison ignores whether the programs it starts ran at all. The resulting ratios look valid but mean nothing.

When a whole run, a floor run or a started program fails, the benchmark should say what failed and how it ended, and print no figures for that comparison. The remaining parts should still run, and the program should then exit with status 1. The floor line should also give the machine time the floor really took.

The benchmark compares costs, so its ratios mean something only when both sides did the work they stand for. At present the floor side of the first comparison and both sides of the second go unchecked. TimeRun calls `machine.Run(limits)` and drops the StopReason it returns, so the only judgement left is the `finished` callback. For the floor that callback is `[] { return true; }`, which accepts any ending.

The floor run is limited to `2 * machineSeconds`. Suppose the whole run takes 60 s of machine time and the clock-reading boot sector never comes to its end. The floor machine then stops on TimeLimit after about 120 s, and its wall and CPU time go into the medians. The printed line still claims "the same machine time", and the run / floor ratio comes out at roughly half its proper value. If the engine stops early on a CpuFault instead, the floor is far too cheap and the ratio far too high. Neither case leaves any trace in the output.

The start-up comparison has the same fault. SpawnQuietly returns the exit status, or -1 when the program did not start or did not exit normally, and the loop ignores it. With a wrong path in PCEMU, all 40 spawns of a turn return -1, yet `cost.cpuMs / RunsATurn` is still pushed as the cost of `pcemu --version`. The result is a tiny CPU figure and a flattering ratio, which is the most misleading thing this comparison could print.

The root of the floor's problem is that the stop reason is lost inside TimeRun, so I keep it there. The `finished` callback now receives the StopReason, and Timing gains an `ending` string that describes it. I prefer this to having each caller run the machine itself, because the timing code stays in one place and each caller still decides what counts as finished. The string is built after both clocks have been read, so it costs the measurement nothing.

For the floor, the right ending is KeyWait, and the RunLimits it passes settle that. It sets only `maxSeconds`, so there is no condition, no boot limit and no hang limit. What remains besides KeyWait is TimeLimit, NoBootDevice and CpuFault, and each of those means the floor did not do its job. That the `clock_wait` fixture waits for a key after its last clock change is an inference from this elimination, and it should be confirmed by running the benchmark once.

The whole run keeps its test for FinalPrompt on the screen and must now also have stopped at a key wait. The prompt asks for a key, so a sound run stops exactly there once the scripted "y" has been used. The screen test alone would accept a machine that printed the prompt and then faulted. The key wait alone would accept a stop at some earlier question, so both conditions are needed.

When a run fails, the message should help to find the cause. The present text says only that the whole run did not reach the final prompt. I add the name from StopReasonName and the machine time at the stop, and for a CpuFault also the text of LastError, which the machine keeps for that case. The 60 s example above then gives a line saying that the floor did not read the clock to its end, followed by the name of the time limit and about 120 s. One small helper prints this for both kinds of run, so the two messages have the same form.

The floor line also makes a claim the code never checks. "The same machine time" is fixed text, while `floor.machine` is measured and then thrown away. The floor is handed a whole number of seconds, and its elapsed time counts from power-on, so the two times are probably close but not equal. I considered correcting the count for the self-test, but that would rest on details of the fixture. Printing the measured time in the same form as the whole-run line is honest without such an assumption, and the reader can judge how well the two match.

In CompareStartUp I stop a turn at the first status other than 0 and return before its cost is pushed. Finishing the 40 spawns would be pointless, since one failure already spoils the turn. Testing only for -1 would not be enough: a program that starts and then exits with an error, for example because an option is rejected, has not done the work being measured either. This assumes that the empty program exits with 0, which a program that does nothing should do. The two command vectors are now built once before the turns, which also takes their construction out of the measured wall time.

Both comparisons now return whether they gave figures, and main turns a false from either into exit status 1. Today the program ends with 0 even when the whole run failed, so a script cannot tell a failed benchmark from a good one. I store the two results before combining them, because joining the calls directly with `&&` would skip the start-up comparison after a failed first one. Each part therefore still runs when an earlier part has failed.

SweepOnAllCores stays out of the exit status. It has no floor and prints no ratio that a bad run could distort in silence. The comment at the head of the program promised figures only, so I extend it with the new exit status and limit that sentence to the two comparisons.

There is little here to pin down with an automated test, since the figures vary by machine. What can be checked by hand is the failure paths. A PCEMU path that names nothing should give the start-up message with status -1, no start-up figures, the sweep's figures as usual, and exit status 1. A floor limit set too short should give the floor message in the same way. With everything in order, the exit status stays 0, and the only changed text is the floor line with its own machine time.

@@ -1,7 +1,8 @@
 // Prints how fast the emulated PC runs: a whole test run (both boots, verdict, leap-year test,
 // restore) beside the floor of the same machine time spent only waiting on the clock, runs
 // interleaved A B A B with medians of wall and CPU time; pcemu's start-up beside an empty static
-// program; then every clock model over the five diskette formats on all cores. Figures only.
+// program; then every clock model over the five diskette formats on all cores. Figures only; the
+// exit status is 1 when one of the two comparisons had a run that failed and so gave none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,16 +30,30 @@
 struct Timing {
     double wall, cpu, machine;
     bool finished;
+    std::string ending;  // how the machine stopped, with the engine's error after a fault
 };
 
-// Times only the machine's Run; the image is written before.
-Timing TimeRun(pc::EmulatedPc& machine, const pc::RunLimits& limits, const std::function<bool()>& finished) {
+std::string Ending(const pc::EmulatedPc& machine, pc::StopReason stop) {
+    std::string ending = pc::StopReasonName(stop);
+    if (stop == pc::StopReason::CpuFault) ending += " (" + machine.LastError() + ")";
+    return ending;
+}
+
+// Times only the machine's Run; the image is written before. finished is asked afterwards, with
+// the reason of the stop, whether the run did all that its figures stand for.
+Timing TimeRun(pc::EmulatedPc& machine, const pc::RunLimits& limits,
+               const std::function<bool(pc::StopReason)>& finished) {
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = testsupport::ThreadCpuSeconds();
-    machine.Run(limits);
+    pc::StopReason stop = machine.Run(limits);
     double cpu = testsupport::ThreadCpuSeconds() - cpuStart;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return {wall, cpu, machine.ElapsedSeconds(), finished()};
+    return {wall, cpu, machine.ElapsedSeconds(), finished(stop), Ending(machine, stop)};
+}
+
+// What stands in the place of the figures when a run did not finish.
+void PrintUnfinished(const char* failure, const Timing& timing) {
+    std::printf("%s: %s after %.1f s machine time\n", failure, timing.ending.c_str(), timing.machine);
 }
 
 // A whole run of a fresh test disk: y to the leap-year question, up to the final prompt.
@@ -50,7 +65,10 @@
     pc::EmulatedPc machine(config);
     machine.TypeText("y");
     return TimeRun(machine, {.maxSeconds = 600},
-                   [&] { return machine.ScreenText().find(FinalPrompt) != std::string::npos; });
+                   [&](pc::StopReason stop) {
+                       return stop == pc::StopReason::KeyWait &&
+                              machine.ScreenText().find(FinalPrompt) != std::string::npos;
+                   });
 }
 
 // The floor: the same machine time spent by a boot sector that only reads the clock back to back.
@@ -61,7 +79,9 @@
     pc::EmulatedPc machine(config);
     uint16_t changes = uint16_t(machineSeconds);
     machine.WriteMemory(0x502, {uint8_t(changes), uint8_t(changes >> 8)});
-    return TimeRun(machine, {.maxSeconds = 2 * machineSeconds}, [] { return true; });
+    // With no other limit set, any stop but the key wait after the last change is a failure.
+    return TimeRun(machine, {.maxSeconds = 2 * machineSeconds},
+                   [](pc::StopReason stop) { return stop == pc::StopReason::KeyWait; });
 }
 
 testsupport::Bytes TestDiskImage(DisketteFormat format) {
@@ -70,18 +90,24 @@
     return disk.Build();
 }
 
-void CompareWithTheFloor(const std::string& scratch) {
+// False, and no figures, when a run of either kind did not finish.
+bool CompareWithTheFloor(const std::string& scratch) {
     testsupport::Bytes image = TestDiskImage(DisketteFormat::Mb144);
     std::vector<double> runWall, runCpu, floorWall, floorCpu;
-    double machine = 0;
+    double machine = 0, floorMachine = 0;
     for (int round = 0; round < Rounds; ++round) {
         Timing run = WholeRun(image, scratch + "/run.img", "y2k");
         if (!run.finished) {
-            std::printf("whole run: did not reach the final prompt\n");
-            return;
+            PrintUnfinished("whole run: did not reach the final prompt", run);
+            return false;
         }
         machine = run.machine;
         Timing floor = ClockWaitRun(scratch + "/floor.img", machine);
+        if (!floor.finished) {
+            PrintUnfinished("floor: did not read the clock to its end", floor);
+            return false;
+        }
+        floorMachine = floor.machine;
         runWall.push_back(run.wall);
         runCpu.push_back(run.cpu);
         floorWall.push_back(floor.wall);
@@ -92,23 +118,31 @@
                 "%d runs interleaved with %d of the floor, medians:\n", Rounds, Rounds);
     std::printf("  whole run  %.3f s wall  %.3f s CPU  for %.1f s machine time: %.0f x real time\n", wall, cpu,
                 machine, machine / wall);
-    std::printf("  floor      %.3f s wall  %.3f s CPU  (the same machine time, clock reads only)\n",
-                testsupport::Median(floorWall), testsupport::Median(floorCpu));
+    std::printf("  floor      %.3f s wall  %.3f s CPU  for %.1f s machine time, clock reads only\n",
+                testsupport::Median(floorWall), testsupport::Median(floorCpu), floorMachine);
     std::printf("  run / floor: %.1f wall, %.1f CPU\n", wall / testsupport::Median(floorWall), cpu / testsupport::Median(floorCpu));
+    return true;
 }
 
 // pcemu --version beside a static program that does nothing, turn about, in CPU time of the
-// processes (user and system) and in wall time.
-void CompareStartUp() {
+// processes (user and system) and in wall time. False, and no figures, when one of them failed.
+bool CompareStartUp() {
     constexpr int Turns = 15, RunsATurn = 40;
+    const std::vector<std::string> pcemuCommand{PCEMU, "--version"};
+    const std::vector<std::string> emptyCommand{EMPTY_PROGRAM};
     std::vector<double> pcemuCpu, pcemuWall, emptyCpu, emptyWall;
     for (int turn = 0; turn < Turns; ++turn) {
         for (bool pcemu : {true, false}) {
+            const std::vector<std::string>& command = pcemu ? pcemuCommand : emptyCommand;
+            int status = 0;
             testsupport::ChildCost cost = testsupport::MeasureChildren([&] {
-                for (int i = 0; i < RunsATurn; ++i)
-                    testsupport::SpawnQuietly(pcemu ? std::vector<std::string>{PCEMU, "--version"}
-                                                    : std::vector<std::string>{EMPTY_PROGRAM});
+                for (int i = 0; i < RunsATurn && status == 0; ++i) status = testsupport::SpawnQuietly(command);
             });
+            if (status != 0) {
+                std::printf("start-up: %s ended with status %d (-1: it did not start or did not exit)\n",
+                            command[0].c_str(), status);
+                return false;
+            }
             (pcemu ? pcemuCpu : emptyCpu).push_back(cost.cpuMs / RunsATurn);
             (pcemu ? pcemuWall : emptyWall).push_back(cost.wallMs / RunsATurn);
         }
@@ -119,6 +153,7 @@
     std::printf("  pcemu --version        %.3f ms wall  %.3f ms CPU\n", wall, cpu);
     std::printf("  empty static program   %.3f ms wall  %.3f ms CPU\n", floorWall, floorCpu);
     std::printf("  pcemu / empty: %.2f wall, %.2f CPU\n", wall / floorWall, cpu / floorCpu);
+    return true;
 }
 
 void SweepOnAllCores(const std::string& scratch) {
@@ -160,8 +195,9 @@
 int main() {
     testsupport::ScratchDir scratch;
     const std::string& folder = scratch.Path();
-    CompareWithTheFloor(folder);
-    CompareStartUp();
+    // Each part runs whatever became of the one before.
+    bool floorCompared = CompareWithTheFloor(folder);
+    bool startUpCompared = CompareStartUp();
     SweepOnAllCores(folder);
-    return 0;
-}
+    return floorCompared && startUpCompared ? 0 : 1;
+}
